The row stride formula stands three times in the bitmap fixtures, and the layout of a packed bitmap is implicit. Header fields land where they do only because of write order, a long header is overshot and then cut back, and the file header finds the rows by subtracting from the end. That makes it hard to check which byte a recipe controls. The size and position of each part should be worked out in one place, and header fields written by name. Any recipe with a height of zero or more must still produce the same bytes.

A recipe describes a bitmap, and these functions turn it into bytes, so the value of the fixtures rests on each byte being where a test expects it. At present no single piece of code says where anything is. `Row`, `PackedBitmap` and `BitmapFile` each compute `stride` with the same expression, and the rest of the layout follows from the order of the calls to `Put16` and `Put32`. To find out where `colours_used` lands, I have to count the calls before it and add up their widths.

The header is the least direct part. For a `header_size` over 40, a loop appends four bytes at a time, takes the first three values from `masks` and fills up with zeros. It can run past an odd size, so `out.resize` cuts the surplus off again. With a `header_size` of 50 the loop runs for `i` at 40, 44 and 48, which leaves 52 bytes, and the resize brings that down to 50. The result is right, but it takes a comment to see why.

`BitmapFile` then needs the position of the rows, which `PackedBitmap` has just gone past without telling anybody. It recovers it by subtracting the row bytes from the end of the finished buffer, and for that it computes the stride a third time. If one copy of the formula changes and another does not, the offset in the file header stops matching the rows, and a loader test fails for a reason that has nothing to do with the loader.

I want one small struct that holds the layout, filled by one function from the recipe. It needs `stride`, the image size as the header states it, the start of the colour table and the start of the rows. The first two are the quantities that are now repeated, and the last two are the ones that are now implied. `PackedBitmap` and `BitmapFile` can then both ask the same function, and `Row` no longer has to know the stride.

The start of the table carries the two special rules about headers. A size under 40 is only claimed in the first field, while the 40 bytes of fields remain, so the table starts at the larger of `header_size` and the size of `BITMAPINFOHEADER`. A header of exactly 40 bytes with `BI_BITFIELDS` has 12 bytes of masks behind it, so the table moves to 52. Both rules exist today, one in the resize and the other in `masks_outside`, and together they decide this one number.

With that number known, the masks need no case distinction. They begin at byte 40 whether they sit inside a longer header or behind a short one, so one loop can copy their 12 bytes and stop early at the start of the table. For a 40-byte header with `BI_RGB` the table starts at 40 and no mask byte is written. For 52 or more all 12 are written. For 50 the loop writes 10 bytes, so the third mask loses its upper half, exactly as the cut does now.

For the fields themselves I will start from a zeroed buffer that reaches up to the table, and store each value at `offsetof(BITMAPINFOHEADER, ...)`. The struct comes from the platform's `wingdi.h`, which asserts its size of 40 bytes. A line in the fixture then names the field it fills, and the order of the lines stops mattering. The extra bytes of a long header are zero without being written, and so is `biClrImportant`. The file header gets the same treatment through `BITMAPFILEHEADER`, whose packing keeps `bfSize` at offset 2.

An obvious alternative is to fill a `BITMAPINFOHEADER` and copy it into the buffer. That is shorter, but the byte order would then be the host's, whereas the present helpers spell out low byte first. I prefer to keep this property in the two helpers and only give them a position. Another alternative is to share just the stride in a helper function. That removes the repetition but leaves the overshoot and the subtraction as they are, and those are the parts that are hard to check.

`Row` has six cases for what are really two ideas. Depths of 1 and 4 pack several pixels into a byte, with the leftmost in the highest bits. Depths of 8, 16, 24 and 32 store whole bytes, lowest first. For the packed depths the shift follows from the number of pixels in a byte: at 4 bits that number is 2, so `x` = 0 shifts by 4 and `x` = 1 by 0, and at 1 bit `x` = 0 shifts by 7. These are the shifts the present cases use. A depth outside the six still leaves zeros.

The row function can also write straight into the output instead of returning a vector that is copied and dropped. `PackedBitmap` will grow the buffer by one stride per row, and since `resize` fills with zeros, the OR for the packed depths and the padding are both safe. I keep the order of the calls to `recipe.pixel`, row by row as stored and left to right, and I keep calling it for unsupported depths too. It is a `std::function` that may carry state, so a different order could change what a test gets.

The default recipe makes a good check. It has 8 pixels of 8 bits and 6 rows, so the stride is 8 and the image size 48, and its table holds 256 entries. Today the packed bitmap is 40 + 1024 + 48 = 1112 bytes, and the offset comes out as 14 + 1112 - 48 = 1078. With the layout, the table starts at 40 and the rows at 40 + 1024 = 1064, and 14 more gives 1078 again.

One input does come out differently. `height` is a count of rows, but nothing stops a recipe from giving -6. The row loop then does nothing, while the cast to `size_t` wraps, so the subtraction puts the offset at 14 + 1064 + 48 = 1126, beyond a file of 1078 bytes. Counted forwards, the offset will be 1078, the end of the file. The wrapped value in `biSizeImage` stays as it is. I accept this, because a negative count has no rows to point at and `top_down` is the way to ask for a negative height field. Growing the buffer row by row also means that such a recipe doesn't suddenly ask for an enormous allocation.

The callers need no change, since the signatures of `PackedBitmap` and `BitmapFile` stay. The tests that read a bitmap's bytes directly depend on the layout, though: the palette test takes colours from offset 54 + 4 * k of a file, which is 14 bytes of file header plus 40 of info header. That holds under the new code as well, because the table still starts at 40 for a plain header.

The cases worth pinning down are those where the rules meet: a `header_size` of 40 with `BI_BITFIELDS`, where the table starts at 52; one of 52 with the same masks, where it also starts at 52; the odd size 50; and a size under 40. For the rows, a width of 5 at 4 bits exercises both the half-filled byte and the padding, as its 20 bits round up to a stride of 4. The loader tests that go through these fixtures probably cover most of this already, so what matters first is that they keep passing unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds bitmaps byte by byte from a recipe, so that a test can set a header field without the
- * others following it. PackedBitmap writes header, masks, table and rows in that order, and
- * BitmapFile puts a file header in front of its result. The bytes then reach the code under test
- * either as a scratch file or as a resource table, both of which are taken away again by a
- * destructor.
+ * others following it. LayoutOf works out where header, masks, table and rows lie, PackedBitmap
+ * writes them in that order, and BitmapFile puts a file header in front of its result. The bytes
+ * then reach the code under test either as a scratch file or as a resource table, both of which
+ * are taken away again by a destructor.
  */
 #include "support/bitmap_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,91 +23,111 @@
 namespace fixtures {
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-// Rows are padded with zeros to a multiple of four bytes: 5 pixels of 4 bits are 20 bits, and (20
-// + 31) / 32 * 4 is 4 bytes. A depth with no case below leaves its row all zero.
-std::vector<uint8_t> Row(const BitmapRecipe& recipe, int y) {
-  const size_t stride = (static_cast<size_t>(recipe.width) * recipe.bits + 31) / 32 * 4;
-  std::vector<uint8_t> row(stride, 0);
+// Both store the lowest byte first, over bytes that out must already hold.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  Set16(out, at, v & 0xFFFF);
+  Set16(out, at + 2, v >> 16);
+}
+
+// The sizes and places of a packed bitmap's parts, in bytes from the start of its info header.
+struct Layout {
+  size_t stride;      // of one row, padding included
+  size_t image_size;  // of all rows, as biSizeImage states it
+  size_t table_at;
+  size_t rows_at;
+};
+
+Layout LayoutOf(const BitmapRecipe& recipe) {
+  Layout layout;
+  // Rows are padded to a multiple of four bytes: 5 pixels of 4 bits are 20 bits, and (20 + 31) /
+  // 32 * 4 is 4 bytes.
+  layout.stride = (static_cast<size_t>(recipe.width) * recipe.bits + 31) / 32 * 4;
+  layout.image_size = layout.stride * static_cast<size_t>(recipe.height);
+  // A size under 40 is only claimed in the first field, and the 40 bytes of fields stay.
+  layout.table_at = std::max<size_t>(recipe.header_size, sizeof(BITMAPINFOHEADER));
+  // Only a 40-byte header has its masks behind it; longer ones hold them inside.
+  if (recipe.compression == BI_BITFIELDS && recipe.header_size == sizeof(BITMAPINFOHEADER)) {
+    layout.table_at += sizeof(recipe.masks);
+  }
+  layout.rows_at = layout.table_at + recipe.table.size() * sizeof(RGBQUAD);
+  return layout;
+}
+
+// Writes the pixels of line y into a row that must start zeroed, as the small ones are ORed in. A
+// depth with no case below leaves the row all zero.
+void FillRow(const BitmapRecipe& recipe, int y, uint8_t* row) {
   for (int x = 0; x < recipe.width; ++x) {
     const uint32_t v = recipe.pixel(x, y);
     switch (recipe.bits) {
-      // The leftmost pixel goes in the highest bits, so x = 0 is shifted by 7 here and by 4 in the
-      // 4-bit case. The row must start zeroed, as pixels are ORed in.
-      case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-      case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-      case 8: row[x] = static_cast<uint8_t>(v); break;
-      case 16: row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8); break;
-      case 24:
-        row[3 * x] = static_cast<uint8_t>(v);  // blue, green, red
-        row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+      case 1:
+      case 4: {
+        // The leftmost pixel goes in the highest bits: x = 0 is shifted by 7 or by 4.
+        const int per_byte = 8 / recipe.bits;
+        const int shift = (per_byte - 1 - x % per_byte) * recipe.bits;
+        row[x / per_byte] |= static_cast<uint8_t>((v & ((1u << recipe.bits) - 1)) << shift);
         break;
-      case 32:
-        for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<uint8_t>(v >> (8 * b));
+      }
+      case 8:
+      case 16:
+      case 24:  // blue, green, red
+      case 32: {
+        const int bytes = recipe.bits / 8;
+        for (int b = 0; b < bytes; ++b) row[bytes * x + b] = static_cast<uint8_t>(v >> (8 * b));
         break;
+      }
       default: break;
     }
   }
-  return row;
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackedBitmap(const BitmapRecipe& recipe) {
-  std::vector<uint8_t> out;
-  const size_t stride = (static_cast<size_t>(recipe.width) * recipe.bits + 31) / 32 * 4;
-  Put32(out, recipe.header_size);
-  Put32(out, static_cast<uint32_t>(recipe.width));
-  Put32(out, static_cast<uint32_t>(recipe.top_down ? -recipe.height : recipe.height));
-  Put16(out, 1);
-  Put16(out, recipe.bits);
-  Put32(out, recipe.compression);
-  Put32(out, static_cast<uint32_t>(stride * static_cast<size_t>(recipe.height)));
-  Put32(out, 2835);  // 72 dots an inch
-  Put32(out, 2835);
-  Put32(out, recipe.colours_used);
-  Put32(out, 0);
-  // Only a 40-byte header has its masks behind it. Longer ones hold them inside, and writing them
-  // twice would shift the table and the rows.
-  const bool masks_outside = recipe.compression == BI_BITFIELDS && recipe.header_size == 40;
-  // A longer header: the masks in its first extra bytes, the rest zero.
-  for (uint32_t i = 40; i < recipe.header_size; i += 4) Put32(out, i < 52 ? recipe.masks[(i - 40) / 4] : 0);
-  // Cuts off what the loop wrote past an odd size: for 50 it wrote up to byte 52. A size under 40
-  // is only claimed in the first field, and the 40 bytes of fields stay.
-  out.resize(recipe.header_size >= 40 ? recipe.header_size : out.size());
-  if (masks_outside) {
-    for (uint32_t mask : recipe.masks) Put32(out, mask);
+  const Layout layout = LayoutOf(recipe);
+  // Everything before the table, zeroed: what isn't set below, such as biClrImportant and the end
+  // of a long header, stays zero.
+  std::vector<uint8_t> out(layout.table_at, 0);
+  Set32(out, offsetof(BITMAPINFOHEADER, biSize), recipe.header_size);
+  Set32(out, offsetof(BITMAPINFOHEADER, biWidth), static_cast<uint32_t>(recipe.width));
+  Set32(out, offsetof(BITMAPINFOHEADER, biHeight),
+        static_cast<uint32_t>(recipe.top_down ? -recipe.height : recipe.height));
+  Set16(out, offsetof(BITMAPINFOHEADER, biPlanes), 1);
+  Set16(out, offsetof(BITMAPINFOHEADER, biBitCount), recipe.bits);
+  Set32(out, offsetof(BITMAPINFOHEADER, biCompression), recipe.compression);
+  Set32(out, offsetof(BITMAPINFOHEADER, biSizeImage), static_cast<uint32_t>(layout.image_size));
+  Set32(out, offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 2835);  // 72 dots an inch
+  Set32(out, offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 2835);
+  Set32(out, offsetof(BITMAPINFOHEADER, biClrUsed), recipe.colours_used);
+  // The masks follow the 40 bytes of fields, be it inside a longer header or behind a short one. A
+  // header that ends among them cuts them off: one of 50 bytes has room for 10 of their 12.
+  const size_t masks_at = sizeof(BITMAPINFOHEADER);
+  for (size_t i = 0; i < sizeof(recipe.masks) && masks_at + i < layout.table_at; ++i) {
+    out[masks_at + i] = static_cast<uint8_t>(recipe.masks[i / 4] >> (8 * (i % 4)));
   }
   for (const RGBQUAD& c : recipe.table) {
     out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
   }
   for (int r = 0; r < recipe.height; ++r) {
-    const std::vector<uint8_t> row = Row(recipe, recipe.top_down ? r : recipe.height - 1 - r);
-    out.insert(out.end(), row.begin(), row.end());
+    const size_t row_at = out.size();
+    out.resize(row_at + layout.stride);  // adds zeros, which also serve as the padding
+    FillRow(recipe, recipe.top_down ? r : recipe.height - 1 - r, out.data() + row_at);
   }
   return out;
 }
 
 std::vector<uint8_t> BitmapFile(const BitmapRecipe& recipe) {
   const std::vector<uint8_t> dib = PackedBitmap(recipe);
-  const size_t stride = (static_cast<size_t>(recipe.width) * recipe.bits + 31) / 32 * 4;
-  // Counted back from the end, so it holds whatever header, masks and table come before. The
-  // default recipe packs into 40 + 1024 + 48 = 1112 bytes, which puts the rows at 14 + 1112 - 48 =
+  // The default recipe has 40 bytes of header and 1024 of table, which puts the rows at 14 + 1064 =
   // 1078.
-  const size_t rows_at = 14 + dib.size() - stride * static_cast<size_t>(recipe.height);
-  std::vector<uint8_t> out = {'B', 'M'};
-  Put32(out, static_cast<uint32_t>(14 + dib.size()));
-  Put32(out, 0);
-  Put32(out, static_cast<uint32_t>(rows_at));
+  const size_t rows_at = sizeof(BITMAPFILEHEADER) + LayoutOf(recipe).rows_at;
+  std::vector<uint8_t> out(sizeof(BITMAPFILEHEADER), 0);
+  Set16(out, offsetof(BITMAPFILEHEADER, bfType), 0x4D42);  // "BM"
+  Set32(out, offsetof(BITMAPFILEHEADER, bfSize), static_cast<uint32_t>(sizeof(BITMAPFILEHEADER) + dib.size()));
+  Set32(out, offsetof(BITMAPFILEHEADER, bfOffBits), static_cast<uint32_t>(rows_at));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
